When one of the scripted steps in the wizard tests fails an assertion or raises an exception, the step that closes the wizard is never reached. Execute or LoadSessionFile then keeps blocking, so the test hangs and never reports what went wrong. A failed assertion or an exception in the steps should end the wizard and leave the test failed with its message. Filling a one-to-one wizard should also fail at the page that is not reached. StopAndClose should be tested on the source, target and summary pages and during a run.

Each of these tests hands a lambda to Later and then calls Execute or LoadSessionFile, which blocks until the wizard has closed. The lambda is the only code that closes it: its last statement is usually a `close()` or a click on a closing button. The blocking call therefore returns only if the lambda gets that far.

A googletest ASSERT does not end the test when it fails. It records a fatal failure and returns from the function it stands in, which here is the lambda. The run tests contain `ASSERT_TRUE(WaitForRun(wizard))`, and the loaded-session test waits for the session with an ASSERT of its own. If such a wait fails, the closing step is skipped, Execute goes on turning its loop, and the test body never continues.

An exception skips the remaining steps in the same way. `Control` raises when a control is missing or has another class, and `Dest()` throws `std::bad_cast` for an unexpected target. What Later does with an escaping exception I would still have to check, but there are only two possible results: the exception reaches the event loop, or it is swallowed while the wizard stays open. Neither gives a clean failure.

The remedy belongs in one fixture helper, `QueueSteps`, which takes the wizard and the steps. It queues them with Later, runs them through `RaisedText`, and expects the text "(no exception)". If something was raised, or if `HasFatalFailure()` is true afterwards, it calls `wizard.StopAndClose()`. The wizard's declaration says that StopAndClose stops a run under way, waits for it and closes every page, so it fits any point at which the steps may break off.

I considered closing the wizard after the steps unconditionally. That would spoil the test in which the window is closed during a run: its steps return while the worker is still writing, and the test is there to show that Execute itself waits for the worker. Steps that end well must be allowed to leave the wizard open, so the helper acts only on a failure.

A watchdog timer is the other obvious choice. It would need a limit generous enough for slow sanitizer builds, so each broken step would cost that whole wait, and the timer could say only that time ran out. Reacting when the steps return is immediate and keeps the original message.

`FillOneToOne` needs attention too. At present it clicks Next on the first page and on the target page without looking at the result. If the first page refuses, the helper still types the table name into the target page and clicks there, and the failure shows up later in some unrelated check. I want it to assert that the target page alone is visible after the first Next and that the summary page alone is visible after the second.

Those asserts return only from `FillOneToOne`, so its callers have to notice them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the steps stop there, and `QueueSteps` then closes the wizard. Without the wrapper the steps would carry on to `WaitForRun` for a run that may never have started.

Take a step that clicks a button named "btnNowhere" on the first page. With Later alone, the exception leaves the lambda and no page is closed. With `QueueSteps`, `raised` holds the "Can not find" message, the comparison with "(no exception)" records one non-fatal failure containing that message, StopAndClose runs, and Execute returns. For steps that raise nothing and fail no ASSERT, `raised` equals "(no exception)", `HasFatalFailure()` is false, and the wizard is left alone.

The test that closes the window during a run needs two more checks. Its steps end with the click on Next, so a refused start would leave no hook to close the page. Asserting that the convert page is the visible one turns that case into a fatal failure, which the helper handles. After Execute the test reads `Writers[0]`, and that would index an empty vector if no run had taken place, so I assert a size of 1 first. The comment about the callback is reworded to speak of the steps.

The helper deserves a test of its own, because a broken safety net would go unnoticed until it was needed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can wrap `wizard.Execute()` and expect exactly one failure with a given text. Three steps are worth trying: a missing control, a control of the wrong class, and a plain `Exception("step refused")`. None of them closes a page, so Execute returning at all is already part of the proof.

The same trick does not work for a failed ASSERT. An intercepted failure never reaches the test's own result, so `HasFatalFailure()` would stay false and the wizard would stay open. I leave that path without a self-test and do not bend the helper to suit the interception. It shares the StopAndClose call with the path that is tested.

Since the exit now depends on StopAndClose, it needs direct cases as well. Without a run, I call it with the source, the target and the summary page open, that is with `Pages[0]`, `Pages[1]` and `Pages[2]` visible, and expect no visible page after Execute. The target page is reached by going Back from the summary.

During a run, the call must not come from inside OnGui. The worker would be waiting for the window's thread while that thread waits for the worker. The hook therefore only sets an atomic flag, and the steps wait for it before they call StopAndClose. With 500 records the exact count at the stop depends on timing, and the run may even finish first. The checks have to hold either way: the run has ended, no page is visible, there is one writer, and it holds between 1 and 500 records. The lower bound is safe because the flag is set within a write that is then completed.

@@ -1,7 +1,9 @@
 /*
- * Runs whole conversion wizards the way a user would: pages are filled and clicked through in a
- * callback queued with Later, while Execute or LoadSessionFile blocks the test. Build makes the
- * wizard, and the helpers reach its controls by object name. The target hands out recording
+ * Runs whole conversion wizards the way a user would: pages are filled and clicked through in
+ * steps queued with QueueSteps, while Execute or LoadSessionFile blocks the test. Steps that raise
+ * or fail an assertion have the wizard closed for them, so that the blocked call returns and the
+ * test ends as failed. Build makes the wizard, and the helpers reach its controls by object name.
+ * The target hands out recording
  * writers, and a Setup hook installed before the run lets a test throw or press buttons in the
  * middle of it. Writes happen on a worker thread, so the hooks touch widgets through OnGui, and
  * results are read after the run has ended.
@@ -10,9 +12,14 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "WaitForRun.h"
 #include "WizardTestFixture.h"
@@ -58,14 +65,31 @@
         for (const auto& step : wizard.Pages[0]->StepImage->steps()) comments.push_back(FromQ(step.Comment));
         return comments;
     }
-    // Fills the pages of a 1-to-1 wizard and moves to the summary page.
+    // Queues the steps a user takes, to run inside the wizard's own loop. A failed ASSERT only
+    // leaves the lambda it stands in, and an exception skips the steps after it. Either way the
+    // step that closes the wizard is not reached, and Execute would go on blocking. The wizard is
+    // therefore closed here, and the test body can go on and end as failed. Steps that end well may
+    // leave the wizard open, for example with a run under way.
+    void QueueSteps(TConvertWizard& wizard, std::function<void()> steps) {
+        Later([&wizard, steps = std::move(steps)] {
+            // What RaisedText returns for a call that raises nothing.
+            const std::string nothing = "(no exception)";
+            const std::string raised = RaisedText(steps);
+            EXPECT_EQ(raised, nothing) << "A step raised; the wizard is closed.";
+            if (raised != nothing || HasFatalFailure()) wizard.StopAndClose();
+        });
+    }
+    // Fills the pages of a 1-to-1 wizard and moves to the summary page. A page that is not reached
+    // is a fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void FillOneToOne(TConvertWizard& wizard, const std::string& csv) {
         // Expects the file page to come first, as it does for TxtToTbl; in a set wizard the folder
         // page stands there.
         Control<TFileNameEdit>(wizard.Pages[0].get(), "edtDataFile")->setFileName(ToQ(csv));
         Click(wizard.Pages[0].get(), "btnNext");
+        ASSERT_EQ(Visible(), std::vector<TWizardDlg*>{wizard.DestPage});
         Control<QLineEdit>(wizard.DestPage, "edtTable")->setText("EMP");
         Click(wizard.DestPage, "btnNext");
+        ASSERT_EQ(Visible(), std::vector<TWizardDlg*>{wizard.SummaryPage});
     }
     // The cast is to a reference, so a target of another type throws std::bad_cast instead of
     // giving null.
@@ -167,7 +191,7 @@
     TConvertWizard& wizard = Build("TxtToTbl");
     // Everything that needs an open page is checked in here, because Execute does not return
     // before the wizard is closed.
-    Later([&] {
+    QueueSteps(wizard, [&] {
         EXPECT_EQ(Visible(), std::vector<TWizardDlg*>{wizard.Pages[0].get()});
         EXPECT_EQ(wizard.Pages[0]->windowModality(), Qt::ApplicationModal);
         Control<TFileNameEdit>(wizard.Pages[0].get(), "edtDataFile")->setFileName("");
@@ -186,8 +210,8 @@
 TEST_F(WizardTest, ARunFromTheSummaryPage) {
     TConvertWizard& wizard = Build("TxtToTbl");
     const std::string csv = WriteCsv(Dir.Path("emp.csv"), 3);
-    Later([&] {
-        FillOneToOne(wizard, csv);
+    QueueSteps(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(FillOneToOne(wizard, csv));
         EXPECT_EQ(Visible(), std::vector<TWizardDlg*>{wizard.SummaryPage});
         // The text edit gives its lines back with bare line feeds, while the question about
         // saving, checked at the end, has CRLF.
@@ -237,8 +261,8 @@
     TConvertWizard& wizard = Build("TxtToTbl");
     const std::string csv = WriteCsv(Dir.Path("emp.csv"), 3);
     const std::string log = Dir.Path("run.log");
-    Later([&] {
-        FillOneToOne(wizard, csv);
+    QueueSteps(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(FillOneToOne(wizard, csv));
         Control<TFileNameEdit>(wizard.SummaryPage, "edtLogFile")->setFileName(ToQ(log));
         Dest().Setup = [&](TRecordingWriter& writer) {
             // The count lives inside the lambda, hence mutable. Write 1 passes, write 2 throws and
@@ -265,8 +289,8 @@
     const std::string log = Dir.Path("run.log");
     // A process-wide value, set to something known so that a change made by the run would show.
     QGuiApplication::setApplicationDisplayName("Quillmoor");
-    Later([&] {
-        FillOneToOne(wizard, csv);
+    QueueSteps(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(FillOneToOne(wizard, csv));
         Control<TFileNameEdit>(wizard.SummaryPage, "edtLogFile")->setFileName(ToQ(log));
         Dest().Setup = [&](TRecordingWriter& writer) {
             // written refers to the writer's own list, so each call sees the count at that moment
@@ -308,8 +332,8 @@
 TEST_F(WizardTest, ClosingTheWindowDuringARunStopsItAndClosesWhenItHasReturned) {
     TConvertWizard& wizard = Build("TxtToTbl");
     const std::string csv = WriteCsv(Dir.Path("emp.csv"), 50);
-    Later([&] {
-        FillOneToOne(wizard, csv);
+    QueueSteps(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(FillOneToOne(wizard, csv));
         Dest().Setup = [&](TRecordingWriter& writer) {
             writer.OnWrite = [&, &written = writer.Written] {
                 // Acts during the third write only, when two records are already stored; that
@@ -322,12 +346,16 @@
             };
         };
         Click(wizard.SummaryPage, "btnNext");
-    });
-    // The callback does not wait for the run, so Execute itself must not return before the worker
-    // has finished; RunEnded below checks this.
+        // Only the hook closes the page. If the convert page was not reached there is no run to
+        // call it, so that has to be a fatal failure.
+        ASSERT_EQ(Visible(), std::vector<TWizardDlg*>{wizard.ConvertPage});
+    });
+    // The steps do not wait for the run, so Execute itself must not return before the worker has
+    // finished; RunEnded below checks this.
     wizard.Execute();
     EXPECT_TRUE(Visible().empty());
     EXPECT_TRUE(RunEnded(wizard));
+    ASSERT_EQ(Dest().Writers.size(), 1u);
     EXPECT_EQ(Dest().Writers[0]->Written.size(), 3u);
     // The pages belong to the wizard and not to Execute, so the text can still be read after
     // closing.
@@ -350,7 +378,7 @@
     TConvertWizard& wizard = Build("TxtToTbl");
     // Queued first, because LoadSessionFile blocks until the wizard is closed, just as Execute
     // does.
-    Later([&] {
+    QueueSteps(wizard, [&] {
         EXPECT_EQ(Visible(), std::vector<TWizardDlg*>{wizard.SummaryPage});
         // The source file is read off the window's thread; then the pages show the session.
         ASSERT_TRUE(WaitUntil([&] { return !wizard.SessionLoading(); }));
@@ -379,7 +407,7 @@
     TConvertWizard& wizard = Build("TxtSetToTbl");
     // An unchecked cast, which relies on TxtSetToTbl being built as a TNTo1Wizard.
     auto& set = static_cast<TNTo1Wizard&>(wizard);
-    Later([&] {
+    QueueSteps(wizard, [&] {
         Control<TDirectoryEdit>(set.SourceSetPage, "edtDataFolder")->setText(ToQ(folder));
         // Checked before Next is clicked: entering the folder is enough to pass its first file on
         // to the config page.
@@ -398,5 +426,71 @@
     EXPECT_NE(std::find(Events().begin(), Events().end(), "source item " + folder + "/a.csv"), Events().end());
 }
 
+TEST_F(WizardTest, AStepThatRaisesFailsTheTestAndClosesTheWizard) {
+    struct TCase {
+        const char* Text;
+        std::function<void(TWizardDlg*)> Step;
+    };
+    const TCase cases[] = {
+        {"Can not find", [&](TWizardDlg* page) { Click(page, "btnNowhere"); }},
+        {"Invalid class typecast", [&](TWizardDlg* page) { Control<QLineEdit>(page, "btnNext"); }},
+        {"step refused", [](TWizardDlg*) { throw Exception("step refused"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TConvertWizard& wizard = Build("TxtToTbl");
+        QueueSteps(wizard, [&] { c.Step(wizard.Pages[0].get()); });
+        // No step closes a page, so Execute returns only because QueueSteps does it. The failure
+        // it reports is caught here and must be the only one. A failed ASSERT cannot be tried the
+        // same way: once caught it is unknown to HasFatalFailure.
+        EXPECT_NONFATAL_FAILURE(wizard.Execute(), c.Text);
+        EXPECT_TRUE(Visible().empty());
+    }
+}
+
+TEST_F(WizardTest, StopAndCloseEndsTheWizardWithoutARun) {
+    const std::string csv = WriteCsv(Dir.Path("emp.csv"), 1);
+    // The source, target and summary pages, by their places in the chain.
+    for (const std::size_t at : {0u, 1u, 2u}) {
+        SCOPED_TRACE(at);
+        TConvertWizard& wizard = Build("TxtToTbl");
+        QueueSteps(wizard, [&] {
+            // Execute opens at the source page. The target page is reached from the summary, by
+            // going back.
+            if (at > 0) ASSERT_NO_FATAL_FAILURE(FillOneToOne(wizard, csv));
+            if (at == 1) Click(wizard.SummaryPage, "btnBack");
+            ASSERT_EQ(Visible(), std::vector<TWizardDlg*>{wizard.Pages[at].get()});
+            wizard.StopAndClose();
+        });
+        wizard.Execute();
+        EXPECT_TRUE(Visible().empty());
+    }
+}
+
+TEST_F(WizardTest, StopAndCloseDuringARunWaitsForTheWorker) {
+    TConvertWizard& wizard = Build("TxtToTbl");
+    const std::string csv = WriteCsv(Dir.Path("emp.csv"), 500);
+    std::atomic<bool> writing{false};
+    QueueSteps(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(FillOneToOne(wizard, csv));
+        Dest().Setup = [&](TRecordingWriter& writer) {
+            // Only a flag, and no OnGui: StopAndClose waits for the worker, which must not be
+            // waiting for the window's thread at the same time.
+            writer.OnWrite = [&] { writing = true; };
+        };
+        Click(wizard.SummaryPage, "btnNext");
+        ASSERT_TRUE(WaitUntil([&] { return writing.load(); }));
+        wizard.StopAndClose();
+    });
+    wizard.Execute();
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_TRUE(RunEnded(wizard));
+    ASSERT_EQ(Dest().Writers.size(), 1u);
+    // The worker goes on while the stop is on its way, so the exact count is open. The write that
+    // set the flag is completed in any case.
+    EXPECT_GE(Dest().Writers[0]->Written.size(), 1u);
+    EXPECT_LE(Dest().Writers[0]->Written.size(), 500u);
+}
+
 }  // namespace
 }  // namespace qm::test
